The merge tests check which group members receive the resulting fruit, but the combination table always taps the leftmost cell of a single row. There, every member lies to the right, one step farther than the last, so a merge that filled members simply from left to right would pass too. We want the table to also cover taps inside the row and at its right end, with expectations that follow distance on both sides. We also want the order in which a row's members are served checked directly, and the neighbouring fruit of another kind confirmed untouched.

The combination table describes a case by size, grade, the tapped cell's expected type and value, and the grades received by the nearest members. The loop then taps (0, 0) for each case. Nothing in a case can say that the tap lands elsewhere, so the part of the expectation that reads "nearest first" is only exercised from one end of the row.

That matters because of how the results are checked. The loop runs i from 1 to c.size - 1, reads the cell at column i, and compares it with received[i - 1]. With the tap at column 0, column number and distance are the same number. A merge that ignored distance and handed out grades by ascending column would satisfy each of these checks. The order in which the group is found probably gives the same sequence here as well, so the table cannot tell the three rules apart.

Take seven cells of grade 2, which the table expects to produce a TNT and the grades 3, 3, 3 and 2. Tapped at column 0, the receivers are columns 1, 2, 3 and 4, and columns 5 and 6 are cleared. Tapped at column 2, the nearest members are 3 and 1, then 4 and 0, so columns 3, 1 and 4 should hold grade 3 and column 0 grade 2. Columns 5 and 6 are cleared again, but filling by ascending column would now give 0, 1 and 3 the top grade and 4 the grade 2. The two rules finally disagree.

I therefore give the case a tapped column that defaults to 0. The existing rows stay exactly as they are written and keep their meaning, and only the new rows name a column. The alternative of a second table with its own loop would repeat the level set-up, the settling and the checks for the tapped cell, and the two loops could drift apart.

The loop also needs the order of the columns for a given tap. I could write that list into each case, but then every row would carry two parallel lists, and a reader would have to match them by eye. A small helper that walks outward from the tapped column is easier to read: at each distance it takes the right column if it is inside the group, then the left one. For column 0 it yields 1, 2, 3 and so on, which is precisely what the loop does today.

Right before left is not an arbitrary choice. Two members at the same distance are a tie, and the neighbouring test on receivers at equal distance already expects ties to stay in group order. The group search looks up, right, down and left, so in a single row the right neighbour is found first. The same holds farther out, since the right-hand branch is followed before the left-hand one.

A helper that computes expectations can hide its own mistake, so I do not want to rest on it alone. A separate test asks the controller for the group and sorts its members by distance, for each column of a row of seven. It compares the resulting columns with the helper's answer. For column 2 it also compares the helper with a list written out by hand: 3, 1, 4, 0, 5, 6. That column is a good choice because the left side runs out after two members while the right side goes on alone.

The new rows each have a reason. Three of grade 1 are tapped in the middle and at the right end. In the middle, the single leftover of grade 1 goes to column 2 and column 0 is cleared. At the right end it goes to column 1, and column 0 is cleared as well. Seven of grade 1 tapped at column 3 add up to 7, so the tapped cell becomes a grade 3, column 4 gets a 2 and column 2 gets a 1. That is the plainest check of the tie, because the two equally near members receive different grades.

The power-up rows cover the longer lists. Besides the seven of grade 2, ten of grade 2 tapped at column 4 give a blender and five grade 3 fruits, which belong to columns 5, 3, 6, 2 and 7. The remaining four members, two on either side, are cleared. The totals for these two rows are the ones the table already holds, so only the placement is new.

A tap at the right end also brings the B1 next to the tapped cell, which no case does at present. I add a check that this cell still has type 1 and value 1 once the merge has settled. It applies to the old rows too, and it should hold there, because a fruit of another kind is not part of the group.

The timing needs no change. The loop still waits on the tapped cell and reads the row at the first tick on which that cell is free. I stay with a single row on purpose: with more rows, fruit above a cleared member could begin to fall, and the settled grades would be harder to attribute to the merge itself.

The failure messages have to follow. "member i" no longer identifies a cell when the tap is inside the row, so the messages name the column, and the label says which column was tapped. I also assert that the computed order has one entry fewer than the group has cells. Without that, a slip in the helper that dropped a column could leave members unchecked. The opening comment gains a sentence on ties, since not every distance can be read off from (0, 0) any more.

@@ -3,7 +3,9 @@
  * resulting fruit, what it costs, and when each cell is free again. A tap gathers the group around
  * the cell, spends a move and marks the members busy; the new grades land over the following
  * ticks. Tests therefore read the move count right after Tap, but the grades only once enough time
- * has run. Groups start at (0, 0) in most boards here, so distances are easy to read off.
+ * has run. Groups start at (0, 0) in most boards here, so distances are easy to read off. Where a
+ * row is tapped further in, members lie on both sides, and of two equally near the right one
+ * comes first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
         row += std::string(i == 0 ? "" : " ") + "A" + std::to_string(grade);
     }
     return row;
+}
+
+// The other columns of a group that fills columns 0 to n - 1 of one row, nearest to the tapped
+// column first. Of two equally near columns the right one leads, because the group search looks
+// right before left and the distance sort keeps ties in group order.
+std::vector<int> NearestColumns(int n, int tapped) {
+    std::vector<int> columns;
+    for (int d = 1; d < n; ++d) {
+        if (tapped + d < n) {
+            columns.push_back(tapped + d);
+        }
+        if (tapped - d >= 0) {
+            columns.push_back(tapped - d);
+        }
+    }
+    return columns;
 }
 
 // Ticks in 1 ms steps until the cell is no longer busy (the merge has landed).
@@ -50,6 +68,7 @@
         int size, grade;
         int tappedType, tappedValue;
         std::vector<int> received;  // by the nearest members, nearest first
+        int tappedColumn = 0;       // the group fills columns 0 to size - 1
     };
     // The rows add up if grades 1, 2 and 3 count 1, 2 and 4. Three of grade 2 make 6: a grade 3
     // for the tapped cell and a grade 2 for the nearest member. Nineteen of grade 1 make four 3s,
@@ -67,9 +86,17 @@
         {12, 1, kTnt, 1, {3, 3, 3}},
         {19, 1, kTnt, 1, {3, 3, 3, 3, 2, 1}},
         {20, 1, kBlender, 1, {3, 3, 3, 3, 3}},
+        // Tapped inside the row or at its right end, where the nearest members are no longer the
+        // leftmost ones.
+        {3, 1, 0, 2, {1}, 1},
+        {3, 1, 0, 2, {1}, 2},
+        {7, 1, 0, 3, {2, 1}, 3},
+        {7, 2, kTnt, 1, {3, 3, 3, 2}, 2},
+        {10, 2, kBlender, 1, {3, 3, 3, 3, 3}, 4},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.size) + " of grade " + std::to_string(c.grade);
+        const std::string label = std::to_string(c.size) + " of grade " + std::to_string(c.grade) +
+                                  " tapped at column " + std::to_string(c.tappedColumn);
         BoardWorld w;
         w.LoadAndOpen(LevelBuilder()
                           .Rows({Line(c.size, c.grade) + " B1"})
@@ -77,23 +104,28 @@
                           .GoalFruit(0, 9)
                           .Baskets(0)  // top grades stay on the board
                           .Build());
-        auto tapped = w.At(0, 0);
-        ASSERT_TRUE(w.Tap(0, 0)) << label;
+        auto tapped = w.At(0, c.tappedColumn);
+        ASSERT_TRUE(w.Tap(0, c.tappedColumn)) << label;
         EXPECT_EQ(w.Model().MoveCount(), 4) << label;
         UntilSettled(w, tapped);
         EXPECT_EQ(tapped->CellType, c.tappedType) << label;
         EXPECT_EQ(tapped->CellValue, c.tappedValue) << label;
-        // In a single row, member i lies i cells from the tapped one, so received[i - 1] belongs
-        // to it. Members past the end of received must be cleared.
-        for (int i = 1; i < c.size; ++i) {
-            auto m = w.At(0, i);
-            const std::size_t k = static_cast<std::size_t>(i - 1);
+        // The B1 ends the group and touches the tapped cell when the right end is tapped.
+        const auto bystander = w.At(0, c.size);
+        EXPECT_EQ(bystander->CellType, 1) << label;
+        EXPECT_EQ(bystander->CellValue, 1) << label;
+        // received[k] belongs to the member at nearest[k]. Members past the end of received must
+        // be cleared.
+        const std::vector<int> nearest = NearestColumns(c.size, c.tappedColumn);
+        ASSERT_EQ(nearest.size() + 1, static_cast<std::size_t>(c.size)) << label;
+        for (std::size_t k = 0; k < nearest.size(); ++k) {
+            auto m = w.At(0, nearest[k]);
             if (k < c.received.size()) {
-                EXPECT_EQ(m->CellValue, c.received[k]) << label << " member " << i;
+                EXPECT_EQ(m->CellValue, c.received[k]) << label << ", column " << nearest[k];
                 EXPECT_EQ(m->CellType, 0) << label;
                 EXPECT_TRUE(m->Item) << label;
             } else {
-                EXPECT_TRUE(m->IsEmpty) << label << " member " << i << " is cleared";
+                EXPECT_TRUE(m->IsEmpty) << label << ", column " << nearest[k] << " is cleared";
                 EXPECT_FALSE(m->Item) << label;
             }
         }
@@ -160,6 +192,25 @@
     }
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}, {0, 2}}))
         << "(1, 1) is 1.41 away and keys 1, ahead of (0, 2) two away";
+}
+
+TEST(MergeTest, ReceiversInARowAlternateBetweenTheSidesStartingOnTheRight) {
+    // Written out once by hand: the left side runs out after two members and the right goes on.
+    EXPECT_EQ(NearestColumns(7, 2), (std::vector<int>{3, 1, 4, 0, 5, 6}));
+
+    BoardWorld w;
+    w.LoadAndOpen(LevelBuilder().Rows({Line(7, 1) + " B1"}).Build());
+    for (int column = 0; column < 7; ++column) {
+        auto main = w.At(0, column);
+        auto members = w.Controller().GetGroup(main);
+        ASSERT_EQ(members.size(), 7u) << "from column " << column;
+        members.erase(members.begin());  // the main cell itself
+        std::vector<int> order;
+        for (const auto& c : w.Controller().DistanceSort(*main, 6, members)) {
+            order.push_back(static_cast<int>(c->GridAddress.y));
+        }
+        EXPECT_EQ(order, NearestColumns(7, column)) << "from column " << column;
+    }
 }
 
 TEST(MergeTest, MovesAreSpentOnlyOnRealMerges) {
